A client of /games/scores/load can show the top of a leaderboard or the page around the player, but it cannot move on from there: the ranks below the first page stay out of reach for a scrolling list. Let a request give an optional "fromRank", so that the listed scores begin at that rank, both for the whole leaderboard and for named players. Such a request should also be answered with "nextRank", the rank to ask for next, or null at the end. Combining "fromRank" with "start" set to "player" should be refused with 400. Requests without "fromRank" must get the same answers as today.

The load handler has two ways to build its list, and neither can continue a previous answer. For the whole span, offset begins at 0 and, as the comment after it says, is otherwise moved only to put the player near the middle of the page. For named players, the scores are sorted by rank and cut to rows, so whatever lies beyond the cut is dropped. The client chooses rowCount, but r.Integer limits it to kRowsMax, so a larger page is no way out either.

The smallest useful addition is a starting rank. I prefer a rank to a raw offset because ranks are what the answer already speaks in: each row carries one, and rangeStart is the first listed one. A client that receives a rank can send it straight back. In the whole-span query the translation is simple, since the row at a given offset has rank offset + 1. So offset starts at fromRank - 1, and the default fromRank of 1 gives the 0 that is there today.

Take a span with 30 scores and a rowCount of 10. Today a request without "start" gets ranks 1 to 10, and adding "fromRank": 11 changes nothing because nobody reads that member. With the new lines the offset becomes 10, the query returns ranks 11 to 21, the list is cut to 11 to 20, and nextRank is 21. Sending 21 gives ranks 21 to 30 and a null nextRank, so the client stops without an extra empty request.

To know whether anything follows, I ask the query for rows + 1 rows and let the surplus row answer the question. Comparing against a separately counted total would also work, but that count and the page come from two statements, and a report between them could make them disagree. The surplus row has a second advantage: the named-player list may also be longer than rows, so one cut after both branches serves both. That is why the cut moves out of the named branch. The sort still happens before it, so the worst ranks are still the ones dropped.

Named players need a filter instead of an offset, because their ranks can have gaps. Once the list is sorted, the ranks before fromRank are all at the front, and find_if gives the end of that part for erase. With ranks 3, 17 and 240 and a rowCount of 2, today's answer lists 3 and 17 and says nothing about the third player. With fromRank 1 it lists the same two and gives 240 as nextRank, and a request from 240 returns that last row with null. A fromRank of 18 also starts at 240, the first named rank at or after it.

"start" set to "player" asks for a page placed around the player, which contradicts a page placed at a given rank. Letting one win silently would hide a client mistake, so I refuse the pair with 400, also when players are named. The comment that "start" has no effect with named players would then be slightly wrong, so it has to mention this check. "top" together with fromRank stays allowed.

The upper limit for fromRank is the largest int64_t less kRowsMax. The offset plus the enlarged limit then still fits into 64 bits, whatever the database engine does with their sum. A rank past the end is not an error: it gives an empty list and a null nextRank. A very deep rank probably makes the database walk over the skipped rows, but a page around a low-ranked player has the same cost.

Since nextRank is written only when the request contains fromRank, existing clients see no additional member. A test should pin down that consecutive pages neither repeat nor skip a rank, and that a last page which is exactly full reports null. It should also cover the named list with gaps, a rank past the end, the refusal together with "player", and an answer without nextRank when fromRank is absent.

@@ -399,7 +399,9 @@
 
     // Answers in one of two ways: for named players, one lookup each with a counted rank;
     // otherwise one page of the whole span, ranked by position. The player's own score is added in
-    // both.
+    // both. "fromRank" leaves out the ranks before it in either list, and the answer then holds
+    // "nextRank" as well: the rank to send as "fromRank" for the page after this one, or null when
+    // no rows follow.
     http.PostJson("/games/scores/load", [this, &http](const ApiRequest& r) {
         std::string board = r.Text("leaderboardId", kIdMax);
         RequireKnown(leaderboards_, board, "leaderboard");
@@ -410,6 +412,14 @@
         if (!collection.empty() && collection != "public" && collection != "social")
             throw ApiError(400, "\"collection\" must be \"public\" or \"social\"");
         int64_t rows = r.body.contains("rowCount") ? r.Integer("rowCount", 1, kRowsMax) : 10;
+        bool paged = r.body.contains("fromRank");
+        // The upper limit keeps the offset and the limit of the page query, added together, within
+        // int64_t.
+        int64_t fromRank =
+            paged ? r.Integer("fromRank", 1, std::numeric_limits<int64_t>::max() - kRowsMax) : 1;
+        // One asks for a page around the player, the other for a page at a fixed place.
+        if (paged && start == "player")
+            throw ApiError(400, "\"fromRank\" cannot be used when \"start\" is \"player\"");
         std::string span = SpanMember(r, SpansAt(http.Clock().NowMs()));
         // A set, so a player named twice is listed once.
         std::set<std::string> only;
@@ -446,7 +456,7 @@
         }
 
         std::vector<nlohmann::json> scores;
-        // With named players "start" has no effect.
+        // With named players "start" has no effect beyond the check against "fromRank" above.
         if (!only.empty()) {
             for (const std::string& id : only) {
                 SqlResult row = c.Query(
@@ -463,15 +473,19 @@
             std::sort(scores.begin(), scores.end(), [](const auto& a, const auto& b) {
                 return a["rank"].template get<int64_t>() < b["rank"].template get<int64_t>();
             });
-            if (static_cast<int64_t>(scores.size()) > rows)
-                scores.resize(static_cast<size_t>(rows));
+            // In rank order the rows before the asked rank are all at the front.
+            scores.erase(scores.begin(),
+                         std::find_if(scores.begin(), scores.end(), [&](const auto& s) {
+                             return s["rank"].template get<int64_t>() >= fromRank;
+                         }));
         } else {
             int64_t total = c.Query(
                                  "SELECT COUNT(*) FROM games_scores WHERE leaderboard_id = $1 AND"
                                  " span = $2",
                                  {board, span})[0]
                                 .Int(0);
-            int64_t offset = 0;
+            // 0, the top page, unless the request names a rank to begin at.
+            int64_t offset = fromRank - 1;
             // Puts the player near the middle of the page: rank 50 with 10 rows gives offset 50 -
             // 1 - 5 = 44, so ranks 45 to 54. Rank 3 would give -3 and is raised to 0. With 52 rows
             // in all, the offset is lowered to 42, so the last page is still full. A player
@@ -484,12 +498,20 @@
                 c.Query(std::string("SELECT user_id, value_key, reached_at FROM games_scores WHERE"
                                     " leaderboard_id = $1 AND span = $2") +
                             kOrder + " LIMIT $3 OFFSET $4",
-                        {board, span, rows, offset});
+                        // One row more than asked for shows whether another page follows.
+                        {board, span, rows + 1, offset});
             // Position gives the rank: with offset 44 the first row is 45, the number RowsAhead +
             // 1 gives for it, because both follow the same order.
             for (size_t i = 0; i < page.rows.size(); ++i)
                 scores.push_back(ScoreJson(page[i], offset + static_cast<int64_t>(i) + 1));
         }
+        // Either list can be longer than the page; the first row cut off opens the next one.
+        nlohmann::json nextRank = nullptr;
+        if (static_cast<int64_t>(scores.size()) > rows) {
+            nextRank = scores[static_cast<size_t>(rows)]["rank"];
+            scores.resize(static_cast<size_t>(rows));
+        }
+        if (paged) out["nextRank"] = nextRank;
         // rangeStart is the first listed rank and rangeCount the number of rows in this answer,
         // not in the span. Both stay 0 for an empty list.
         if (!scores.empty()) {
